The formula menu of the minutes inserts one company variable at a time. To write a common passage, such as the company's name with its registration and seat, the user opens several submenus, picks each item and types the connecting words by hand. Please offer ready phrases in the same menu, each inserted with one choice: the company's identification, its address, its registrations, the responsible partner and the responsible accountant. They should use the same variable numbers as the single items. The existing items must keep their captions and the text they insert.

The menu that `MenuFormulas` builds has three groups today: "Empresa", "Contábeis" and "Outras". Each entry under "Empresa" stands for one variable, and its caption is the placeholder followed by a hyphen and a description. Choosing it passes the caption to `InserirFormula`, which reduces it to the placeholder and writes that. Nothing in the menu yields more than one company variable per choice.

That is awkward because minutes rarely need a company variable on its own. An opening sentence names the company, gives its registration and says where its seat is. The user picks "Nome Empresa" and gets `@var(ctbEMP;3)`, types some words, opens another submenu, picks "CNPJ/CPF/CNO" and gets `@var(ctbEMP;26)`, then does the same for the municipality and the state. The words between the variables are nearly the same each time.

I add a fourth group, "Frases Prontas", with five entries. Each joins several company variables with short fixed text. For "Qualificação da Empresa" the inserted text starts with `@var(ctbEMP;3), inscrita no CNPJ/CPF/CNO @var(ctbEMP;26), com sede em ` and goes on with the municipality, a slash and the state, whose numbers fall in the 6 to 25 range of the address submenu. One choice replaces four picks and the typing between them.

The first design question is how a phrase refers to its variables. Writing the numbers straight into the phrase text would be shortest, but the numbers come only from a label's position in `kEmpresa`, and the comment beside the counter warns that inserting or moving a label renumbers those after it. A phrase with literal numbers would then point at the wrong variable without any sign of it. So a phrase names its variables, and `NumeroEmpresa` works out the number by counting as the menu does.

A label alone is not a sufficient name. "CRC" and "Nome Contador" exist for more than one accountant, and "CNPJ/CPF" also belongs to the responsible partner. Each `Trecho` therefore carries the submenu caption as well as the label. `NumeroEmpresa` keeps counting through the submenus that do not match, so the result is the running number and not the position inside one submenu.

The comparison trims the label taken from `kEmpresa`, because one of them, the municipality name, ends with a space. I could remove that space from the table, but that would change an existing menu caption for no benefit to the user. Trimming inside the lookup keeps the caption as it is, and the phrase can be written with the plain name.

The second question is how the phrase reaches the document. `InserirFormula` already handles both the editor and the case without a window, so a second insertion path would only duplicate it. It accepts a caption and keeps the part before the first hyphen, and a text without a hyphen passes whole. The handler of a phrase can therefore hand over the finished text, and no new member of the class is needed.

This puts a rule on the fixed text of the phrases. A hyphen would cut the rest of the phrase away, and an "&" would be dropped. I state the rule next to `kFrases`, where someone adding a phrase will read it, and repeat briefly in `InserirFormula` why a phrase survives the call to `Placeholder`. None of the five phrases contains either character.

I also keep the fixed text to plain ASCII. When there is no window, the text goes straight into the dataset, and the field holds rich text whose stored encoding I would have to check before putting accented letters into it. The existing placeholders are ASCII, so staying within that set adds no new risk. This is why the registrations phrase says "IE" and "IM", and why the address puts the number after a comma without an abbreviation.

The address phrase leaves out the complement on purpose. Many companies probably have none, and since the separators are fixed text, an empty value would leave two commas in a row in the printed document. The user can still add that variable from its own entry when it is needed. The other variables of the address are ones a registered company normally has.

For the captions I considered following the existing pattern, with the text first and the description after a hyphen. The address phrase joins seven variables, and a caption holding all of their placeholders would make the menu far too wide. A phrase therefore shows only its name, and its handler captures the text separately, by value, since it runs after the loop variable is gone. The comment at the top of the file says that captions carry the placeholder, so it has to mention the phrases too.

If a phrase names a submenu or label that does not exist, `NumeroEmpresa` returns 0 and `TextoFrase` gives an empty string. The menu then leaves that phrase out. The alternative is to insert `@var(ctbEMP;0)`, a variable that the numbering from 1 never assigns, and that mistake would surface only in a finished document. Throwing would be worse still, because a slip in one phrase would stop the whole menu from being built.

The single entries keep their results. I move the placeholder format into `VariavelEmpresa` so that both kinds of entry share it, and the caption is still that placeholder, then " - ", then the label. The third label still gives `@var(ctbEMP;3) - Nome Empresa`. The new group comes last, so the three existing groups keep their positions. `DepoisConfigurar` hangs the menu on the button and on the editor, so both should offer the phrases.

A test should take the last group of `MenuFormulas` and expect five entries, which also proves that every name in the table resolves. It should run the handler of "Qualificação da Empresa" without a window and compare the full text appended, then do the same for the accountant phrase, where a lookup ignoring the submenu would pick the wrong accountant. It should also check that `Placeholder` returns each phrase unchanged, which guards the rule about hyphens. The existing checks on `@var(ctbEMP;3) - Nome Empresa` and on the divider still apply as they are.

@@ -1,10 +1,11 @@
 /*
  * Maintains the minutes and offers document formulas for insertion into their text. MenuFormulas
  * turns the static tables into menu items whose captions carry both the placeholder and a
- * description; DepoisConfigurar hangs that menu on a button and on the text editor. A chosen item
- * passes its caption to InserirFormula, which cuts it down with Placeholder and writes the result
- * through the editor, or straight into the dataset when there is no window. Mover is a separate
- * path that reorders saved minutes and then refreshes the consultation.
+ * description, and into ready phrases that join several company variables under a short caption;
+ * DepoisConfigurar hangs that menu on a button and on the text editor. A chosen item passes its
+ * caption, or a phrase its text, to InserirFormula, which cuts it down with Placeholder and writes
+ * the result through the editor, or straight into the dataset when there is no window. Mover is a
+ * separate path that reorders saved minutes and then refreshes the consultation.
  */
 #include "vEscDMAtaSocio_U.h"
 #include "Wqconsts.h"
@@ -21,7 +22,22 @@
     std::vector<const char*> itens;
 };
 
-// The company variables of the document formulas, numbered from 1 in this order.
+// A piece of a ready phrase: fixed text and the company variable that follows it, named by its
+// submenu and label in kEmpresa. The label alone is not enough, as some repeat ("CRC").
+struct Trecho {
+    const char* antes;
+    const char* grupo;
+    const char* label;
+};
+
+// A ready phrase: the menu shows the caption, and choosing it inserts the pieces joined in order.
+struct Frase {
+    const char* caption;
+    std::vector<Trecho> trechos;
+};
+
+// The company variables of the document formulas, numbered from 1 in this order. kFrases refers to
+// them by caption and label, so a renamed one must be renamed there too.
 const Grupo kEmpresa[] = {
     {"Razão Social", {"Código Empresa", "Código Estabelecimento", "Nome Empresa", "Nome Estabelecimento", "Nome Fantasia"}},
     {"Endereço",
@@ -65,6 +81,73 @@
     "@var(ctbDataExtenso;nDataRef) - Escrever Data por Extenso",
     "@var(ctbZerosEsquerda;nValor;nCasas) - Formatar Valor com Zeros a Esquerda",
 };
+
+// The fixed text must hold no hyphen and no "&", since Placeholder cuts at the one and drops the
+// other. It is plain ASCII, since without a window it joins the stored rich text as it stands.
+const Frase kFrases[] = {
+    {"Qualificação da Empresa",
+     {{"", "Razão Social", "Nome Empresa"},
+      {", inscrita no CNPJ/CPF/CNO ", "Inscrições e Atividades", "CNPJ/CPF/CNO"},
+      {", com sede em ", "Endereço", "Nome do Município"},
+      {"/", "Endereço", "Estado"}}},
+    // Without the complement: when it is empty, its separator would be left over.
+    {"Endereço Completo",
+     {{"", "Endereço", "Logradouro Endereço"},
+      {" ", "Endereço", "Endereço"},
+      {", ", "Endereço", "Número Endereço"},
+      {", ", "Endereço", "Bairro"},
+      {", ", "Endereço", "Nome do Município"},
+      {"/", "Endereço", "Estado"},
+      {", CEP ", "Endereço", "Cep"}}},
+    {"Inscrições da Empresa",
+     {{"CNPJ/CPF/CNO ", "Inscrições e Atividades", "CNPJ/CPF/CNO"},
+      {", IE ", "Inscrições e Atividades", "Inscrição Estadual"},
+      {", IM ", "Inscrições e Atividades", "Inscrição Municipal"}}},
+    {"Sócio Responsável",
+     {{"", "Sócio Responsável Federal", "Nome Sócio"},
+      {", ", "Sócio Responsável Federal", "Cargo"},
+      {", CNPJ/CPF ", "Sócio Responsável Federal", "CNPJ/CPF"}}},
+    {"Contador Responsável",
+     {{"", "Contador Responsável Federal", "Nome Contador"},
+      {", ", "Contador Responsável Federal", "Título Profissional"},
+      {", CRC ", "Contador Responsável Federal", "CRC"}}},
+};
+
+QString VariavelEmpresa(int numero)
+{
+    return QStringLiteral("@var(ctbEMP;%1)").arg(numero);
+}
+
+// The number of a company variable, counted across the groups as MenuFormulas does; 0 when kEmpresa
+// does not have it. The labels are compared trimmed, as the municipality's ends with a space.
+int NumeroEmpresa(const char* grupo, const char* label)
+{
+    const QString nomeGrupo = QString::fromUtf8(grupo);
+    const QString nomeLabel = QString::fromUtf8(label);
+    int n = 0;
+    for (const Grupo& g : kEmpresa) {
+        const bool noGrupo = QString::fromUtf8(g.caption) == nomeGrupo;
+        for (const char* l : g.itens) {
+            ++n;
+            if (noGrupo && QString::fromUtf8(l).trimmed() == nomeLabel)
+                return n;
+        }
+    }
+    return 0;
+}
+
+// The text a phrase inserts; empty when one of its variables is not in kEmpresa.
+QString TextoFrase(const Frase& frase)
+{
+    QString texto;
+    for (const Trecho& t : frase.trechos) {
+        const int numero = NumeroEmpresa(t.grupo, t.label);
+        if (numero == 0)
+            return {};
+        texto += QString::fromUtf8(t.antes) + VariavelEmpresa(numero);
+    }
+    return texto;
+}
 } // namespace
 
 TvEscDMAtaSocio::TvEscDMAtaSocio(QObject* parent) : TnDMClientDataSet(parent)
@@ -107,6 +190,14 @@
                                                                      : item(QString::fromUtf8(c)));
         return out;
     };
+    // A phrase shows only its name, as its placeholders would make the menu too wide. One that names
+    // an unknown variable is left out instead of writing a number that does not exist.
+    std::vector<nItemMenu> frases;
+    for (const Frase& f : kFrases) {
+        const QString texto = TextoFrase(f);
+        if (!texto.isEmpty())
+            frases.push_back({.caption = QString::fromUtf8(f.caption), .onClick = [this, texto] { InserirFormula(texto); }});
+    }
     std::vector<nItemMenu> empresa;
     // The counter runs on across the groups instead of restarting: the first group takes 1 to 5,
     // the second 6 to 25, so "CNPJ/CPF/CNO" gets 26. Inserting or moving a label in kEmpresa
@@ -115,13 +206,14 @@
     for (const Grupo& g : kEmpresa) {
         std::vector<nItemMenu> itens;
         for (const char* label : g.itens)
-            itens.push_back(item(QStringLiteral("@var(ctbEMP;%1) - %2").arg(++n).arg(QString::fromUtf8(label))));
+            itens.push_back(item(VariavelEmpresa(++n) + QStringLiteral(" - ") + QString::fromUtf8(label)));
         empresa.push_back({.caption = QString::fromUtf8(g.caption), .itens = std::move(itens)});
     }
     return {
         {.caption = QStringLiteral("Empresa"), .itens = std::move(empresa)},
         {.caption = QStringLiteral("Contábeis"), .itens = lista(kContabeis)},
         {.caption = QStringLiteral("Outras"), .itens = lista(kOutras)},
+        {.caption = QStringLiteral("Frases Prontas"), .itens = std::move(frases)},
     };
 }
 
@@ -176,6 +268,7 @@
 
 void TvEscDMAtaSocio::InserirFormula(const QString& caption)
 {
+    // A ready phrase arrives as its text, not as a caption, and passes whole because it has no hyphen.
     const QString placeholder = Placeholder(caption);
     if (placeholder.isEmpty())
         return;
